The browser transport for `HttpClient` repeats rules that ought to have a single home. The choice between the total and the connect time-out is written out twice, a refused request is marked finished in two places, and a fetch is closed both in the destructor and while its result is read. Sent header fields are also copied into a second list although the transfer already owns them. State each of these rules once and drop the copy, so that a later change cannot leave two versions disagreeing. Responses, error texts, log lines and their order must stay as they are.

`Impl::Start` does several jobs in one body. It checks the URL scheme and the method, filters the header fields, builds the pointer array for the fetch, fills in the attributes and starts the transfer. `Impl::Result` then turns a finished transfer into a response. Both functions work, but some of the decisions they share are spelled out separately in each, and that is what I want to clean up.

The clearest case is the time limit. `Start` picks `totalTimeout` when it is above zero and `connectTimeout` otherwise, and passes the count to `timeoutMSecs`. `Result` repeats the same conditional expression to decide whether a missing response is reported as a time-out. These two must agree: if one of them changed alone, the browser would abort at one limit while the error text was judged against another.

The second case is refusal. A bad URL or method sets `t.refusal`, and a later block sees that it is not empty, sets `finished` and returns. A forbidden header sets `t.refusal` too, but inside the loop, with its own `finished = true` and its own return. A request that is never sent has no callback to mark it finished, so forgetting that flag would leave it undelivered. I prefer one exit that covers both kinds of refusal.

The third case is ownership of the fetch. The destructor walks `active` and closes every non-null `fetch`, while `Result` closes the fetch by hand and sets the pointer to null. The null assignment exists only so that nobody closes the same fetch twice. This is manual bookkeeping that a `std::unique_ptr` with a custom deleter does by construction.

The last item is the header copy. Each accepted field is pushed into `headerStrings` as a name and a value, and a second loop takes `c_str()` of each of those strings. The transfer already holds the same text in `request.headers`. The pointers can refer to that text directly, which removes one vector, two string copies per field and the second loop.

Pointing into `request.headers` is only safe if the strings stay where they are. `Start` receives a reference to a `Transfer` that is held by a `std::unique_ptr` and joins the `active` list only afterwards, so moving the owning pointer into a list or between lists does not move the strings, not even short ones stored inside the string object. `Start` reads the request through a const reference as well. I put this condition in the comment on `headerPointers`, because it is a new assumption a later editor could break.

For refusals I use two helpers that return the reason, or an empty string when there is none. `RequestLineRefusal` looks at the URL and the method, and `CollectHeaders` looks at the fields while it fills the pointers. I considered one pure check over the whole request, followed by a separate pass that builds the array. That would change the log: today a malformed field placed before a forbidden one is logged, and then the request is refused. A single pass over the fields in order keeps exactly that.

`Start` calls the header helper only while `t.refusal` is still empty, so a request with a bad URL still logs nothing about its headers. The notice about the extra CA file stays between the two checks, so it still comes before any header error. The shared block then sets `finished` and returns for either reason.

Take the URL `https://host/a` with the fields `X-Trace: 1` and `Cookie: a=b`, assuming the forbidden-header check rejects `Cookie`. At present the loop copies `X-Trace` and `1` into `headerStrings`, then sets the refusal `not sent: the browser does not let a page set the header "Cookie"`, sets `finished` and returns from inside the loop. With the helper, two pointers are pushed and the same text is returned. `Start` assigns it to `t.refusal` and leaves through the shared block, so no fetch starts in either version and the error reads the same.

For the time limit, take `totalTimeout` of zero and `connectTimeout` of 10000 ms. Both present expressions yield 10000, and `TimeLimit` yields 10000 to both of its users. When both values are zero the result is 0, so `timeoutMSecs` is 0 and the `limit.count() > 0` test still prevents a lost connection from being called a time-out. The elapsed time is still measured when the result is read, from `t.started`.

The handle needs some care with member order. Emscripten documents that closing a fetch which is still executing calls its `onerror` handler before the close returns, and here that handler is `OnFinished`, which writes `finished` through `userData`. Members are destroyed in reverse order of declaration, so I declare `fetch` last. It is then closed while `finished` and the header strings are still alive. With that in place the destructor of `HttpClient` can be defaulted, and it stays in this source file, where `Impl` is complete.

In `Result` I move the handle out of the transfer into a local. The body is copied out of `fetch->data` before the function returns, and the local closes the fetch on the way out, which is the moment the explicit close happens now. The alternative is to leave the handle in the transfer until the transfer itself is destroyed. That would keep the browser's copy of each body alive next to ours for longer, so I do not do it. The refusal branch still returns earlier, where the handle is empty and nothing has to be closed.

The status 0 case becomes an early return, with its text chosen by `NoResponseReason`. That puts the elapsed-time comparison next to `TimeLimit` and leaves `Result` as a plain sequence: refused, no response, response. `statusCode` and `completed` are assigned from `fetch->status` before the branch, just as they are now, so a failed transfer still carries status 0 and `completed` false.

Callers send a request and get an `HttpResponse&`, and the interface they use does not change. Tests for this transport should pin down the refusal text for a bad scheme and for a forbidden header, and the log line for a malformed field that comes before a forbidden one. They should also cover the time-out text when only the connect limit is set, and the destruction of a client with a transfer still running. The existing client tests probably run against the desktop transport, so whether they also cover the page build still has to be checked.

@@ -42,15 +42,21 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+struct FetchCloser {
+    void operator()(emscripten_fetch_t* fetch) const { emscripten_fetch_close(fetch); }
+};
+using FetchHandle = std::unique_ptr<emscripten_fetch_t, FetchCloser>;
+
 struct Transfer {
     HttpRequest request;
     HttpClient::Completion onDone;
-    std::vector<std::string> headerStrings;  // name, value, name, value...
-    std::vector<const char*> headerPointers;  // the same, null-terminated, for the fetch
+    // Name, value, name, value..., null-terminated, for the fetch. They point into
+    // request.headers, so neither it nor the transfer may move once started.
+    std::vector<const char*> headerPointers;
     std::chrono::steady_clock::time_point started;
-    emscripten_fetch_t* fetch = nullptr;
     std::string refusal;  // set when the request was not sent
     bool finished = false;
+    FetchHandle fetch;  // last, so closed first: closing a running fetch still sets `finished`
 };
 
 void OnFinished(emscripten_fetch_t* fetch) { static_cast<Transfer*>(fetch->userData)->finished = true; }
@@ -76,6 +82,54 @@
     }
 }
 
+// The browser has one time-out for the whole transfer; the connect limit is inside it.
+// Zero: no limit.
+std::chrono::milliseconds TimeLimit(const HttpRequest& request) {
+    return request.totalTimeout.count() > 0 ? request.totalTimeout : request.connectTimeout;
+}
+
+// Why a request with this URL and method is not sent; empty when it can be.
+std::string RequestLineRefusal(const HttpRequest& request) {
+    if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) {
+        return "only http:// and https:// URLs are fetched";
+    }
+    if (request.method.empty() || request.method.size() >= sizeof(emscripten_fetch_attr_t{}.requestMethod)) {
+        return "the request method is empty or too long";
+    }
+    return {};
+}
+
+// Fills `pointers` with the text of the fields that can be sent, null-terminated.
+// Returns why the request is not sent with these headers; empty when it can be.
+std::string CollectHeaders(const HttpHeaders& headers, std::vector<const char*>& pointers) {
+    for (const HttpHeaders::Field& field : headers) {
+        if (field.first.empty() || HasLineBreak(field.first) || HasLineBreak(field.second) ||
+            field.first.find(':') != std::string::npos) {
+            Log::Error("HttpClient: header \"" + (HasLineBreak(field.first) ? std::string("?") : field.first) +
+                       "\" not sent: its name or value holds a line break");
+            continue;
+        }
+        // Sending the request without it would be a different request than the one asked for.
+        if (IsForbiddenRequestHeader(field.first)) {
+            return "not sent: the browser does not let a page set the header \"" + field.first + "\"";
+        }
+        pointers.push_back(field.first.c_str());
+        pointers.push_back(field.second.c_str());
+    }
+    pointers.push_back(nullptr);
+    return {};
+}
+
+// What a transfer that ended without a response reports.
+std::string NoResponseReason(const Transfer& t) {
+    const auto elapsed = std::chrono::steady_clock::now() - t.started;
+    const auto limit = TimeLimit(t.request);
+    return limit.count() > 0 && elapsed >= limit
+               ? "the request timed out"
+               : "no response reached the page: the server is unreachable, or the browser refused "
+                 "the request (cross-origin rules; the server must allow this page's origin)";
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -88,22 +142,13 @@
 
 HttpClient::HttpClient(Engine& engine) : EngineService(engine), impl_(std::make_unique<Impl>()) {}
 
-HttpClient::~HttpClient() {
-    for (auto& transfer : impl_->active) {
-        if (transfer->fetch) emscripten_fetch_close(transfer->fetch);
-    }
-}
+HttpClient::~HttpClient() = default;  // each transfer closes its own fetch
 
 int HttpClient::InFlight() const { return static_cast<int>(impl_->active.size()); }
 
 void HttpClient::Impl::Start(Transfer& t) {
     const HttpRequest& request = t.request;
-    const bool httpUrl = request.url.rfind("http://", 0) == 0 || request.url.rfind("https://", 0) == 0;
-    if (!httpUrl) {
-        t.refusal = "only http:// and https:// URLs are fetched";
-    } else if (request.method.empty() || request.method.size() >= sizeof(emscripten_fetch_attr_t{}.requestMethod)) {
-        t.refusal = "the request method is empty or too long";
-    }
+    t.refusal = RequestLineRefusal(request);
     if (!request.extraCaFile.empty()) {
         // Stricter, not looser: a server that only the extra file vouches for fails its TLS.
         static bool said = false;
@@ -112,28 +157,11 @@
                       request.extraCaFile + " is not used on a page");
         }
     }
+    if (t.refusal.empty()) t.refusal = CollectHeaders(request.headers, t.headerPointers);
     if (!t.refusal.empty()) {
         t.finished = true;
         return;
     }
-    for (const HttpHeaders::Field& field : request.headers) {
-        if (field.first.empty() || HasLineBreak(field.first) || HasLineBreak(field.second) ||
-            field.first.find(':') != std::string::npos) {
-            Log::Error("HttpClient: header \"" + (HasLineBreak(field.first) ? std::string("?") : field.first) +
-                       "\" not sent: its name or value holds a line break");
-            continue;
-        }
-        // Sending the request without it would be a different request than the one asked for.
-        if (IsForbiddenRequestHeader(field.first)) {
-            t.refusal = "not sent: the browser does not let a page set the header \"" + field.first + "\"";
-            t.finished = true;
-            return;
-        }
-        t.headerStrings.push_back(field.first);
-        t.headerStrings.push_back(field.second);
-    }
-    for (const std::string& text : t.headerStrings) t.headerPointers.push_back(text.c_str());
-    t.headerPointers.push_back(nullptr);
 
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
@@ -143,15 +171,13 @@
     attributes.onerror = &OnFinished;
     attributes.userData = &t;
     attributes.requestHeaders = t.headerPointers.data();
-    // The browser has one time-out for the whole transfer; the connect limit is inside it.
-    const auto limit = request.totalTimeout.count() > 0 ? request.totalTimeout : request.connectTimeout;
-    attributes.timeoutMSecs = static_cast<unsigned long>(limit.count());
+    attributes.timeoutMSecs = static_cast<unsigned long>(TimeLimit(request).count());
     if (request.body) {
         attributes.requestData = request.body->data();
         attributes.requestDataSize = request.body->size();
     }
     t.started = std::chrono::steady_clock::now();
-    t.fetch = emscripten_fetch(&attributes, request.url.c_str());
+    t.fetch.reset(emscripten_fetch(&attributes, request.url.c_str()));
 }
 
 HttpResponse HttpClient::Impl::Result(Transfer& t) {
@@ -160,23 +186,16 @@
         response.error = t.refusal;
         return response;
     }
-    emscripten_fetch_t* fetch = t.fetch;
+    const FetchHandle fetch = std::move(t.fetch);  // closed on return
     // Status 0: no response reached the page (refused, unreachable, cross-origin, timed out).
     response.statusCode = fetch->status;
     response.completed = fetch->status != 0;
-    if (response.completed) {
-        ReadResponseHeaders(fetch, response.headers);
-        if (fetch->data && fetch->numBytes > 0) response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    } else {
-        const auto elapsed = std::chrono::steady_clock::now() - t.started;
-        const auto limit = t.request.totalTimeout.count() > 0 ? t.request.totalTimeout : t.request.connectTimeout;
-        response.error = limit.count() > 0 && elapsed >= limit
-                             ? "the request timed out"
-                             : "no response reached the page: the server is unreachable, or the browser refused "
-                               "the request (cross-origin rules; the server must allow this page's origin)";
-    }
-    emscripten_fetch_close(fetch);
-    t.fetch = nullptr;
+    if (!response.completed) {
+        response.error = NoResponseReason(t);
+        return response;
+    }
+    ReadResponseHeaders(fetch.get(), response.headers);
+    if (fetch->data && fetch->numBytes > 0) response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     return response;
 }
 
